When a package cannot be encoded, the error identifies it only by its code. If that code is blank, the message reads "Paquete «»" and the user cannot tell which package to correct. The error should still identify the package, while messages for packages with a code stay unchanged.

codificarPaquete catches the ErrorLectura raised while encoding and puts paquete.codigo between «» in front of e.motivo. The reason from finito names the key but no place, so the code is the only thing that tells one package from another. PaqueteAWP::codigo is a plain QString that is empty by default, and codificarPaquete does not check it before using it. A package with a blank code therefore gets a prefix that points nowhere.

The package already carries two other ways to identify it, nombre and id, so I choose the label from those in order. A non-blank codigo gives the present wording. Otherwise a non-blank nombre is used, and the text says that the code is missing, so that the name is not mistaken for one. If both are blank, the label gives the id through documentUuidText, which is the form the document stores. I considered naming the package's position in the list instead, but codificarPaquete receives a single package, and the project codec also calls it directly, so no index is available there. Refusing blank codes would be worse, because it would stop packages from being saved that encode today.

Take a package with hh set to NaN, an empty codigo and the nombre "Cimentación". Today the message starts with "Paquete «»: ", and with the new label it starts with "Paquete sin código «Cimentación»: ". With codigo "CWA-1" it starts with "Paquete «CWA-1»: " both before and after, because refusalAt joins the label and the reason with the same colon and space. The reason itself is passed through as it is.

I test for blankness on the trimmed text, since a code made only of spaces helps the user no more than an empty one, but the label prints the value untrimmed. The two comments that say the code goes in front of the reason have to mention the label instead. Tests should pin down the prefix for a normal code, for an empty code and a code of spaces with a name, and for a package with neither, where the message must contain the upper-case UUID.

@@ -103,8 +103,19 @@
     return *f;
 }
 
+// How a failed encoding names its package. An empty codigo is a valid one, so a blank codigo falls
+// back to nombre, and when both are blank to the id as the document writes it.
+QString rotuloPaquete(const PaqueteAWP& p)
+{
+    if (!p.codigo.trimmed().isEmpty())
+        return QStringLiteral("Paquete «%1»").arg(p.codigo);
+    if (!p.nombre.trimmed().isEmpty())
+        return QStringLiteral("Paquete sin código «%1»").arg(p.nombre);
+    return QStringLiteral("Paquete sin código ni nombre, con id %1").arg(platform::documentUuidText(p.id));
+}
+
 // Used only when encoding; the message names the key but no path, and codificarPaquete puts the
-// package's code in front of it.
+// package's label (rotuloPaquete) in front of it.
 void finito(double v, const char* clave)
 {
     if (!std::isfinite(v))
@@ -206,13 +217,13 @@
 }  // namespace
 
 // The only exception paqueteAJson raises is ErrorLectura from finito, so that is all that is
-// caught; the package's code tells the caller which package failed.
+// caught; the label from rotuloPaquete tells the caller which package failed.
 std::variant<nlohmann::json, QString> codificarPaquete(const PaqueteAWP& paquete)
 {
     try {
         return paqueteAJson(paquete);
     } catch (const ErrorLectura& e) {
-        return QStringLiteral("Paquete «%1»: %2").arg(paquete.codigo, e.motivo);
+        return platform::refusalAt(rotuloPaquete(paquete), e.motivo);
     }
 }
 
